Several of the layer checks can pass without having looked at anything. The check on the build's compile commands passes when the file exists but names nothing under the source folder, and the check that each source folder has a place passes when no folder is found. Test files that fail to reach the disk go unnoticed, and the test about skipped file types never says which file caused the violation. Such absent or empty input should make these tests fail, and the checker's counts for an empty tree and an empty source file should be pinned down.

The checker answers with a list of violations, and most of these tests are satisfied when that list is empty or has an expected size. An empty list has two meanings, though: the input was clean, or there was no input. I want the tests to tell these two apart wherever the present lines do not.

The clearest case is the test on the real compile commands. It asserts that the path in `commands` exists and then expects `violations` to be empty. Existence is a weak condition, because a file that holds only `[]` exists too. Under the present lines such a file most likely gives zero violations, so the test passes although no compile command was examined. The same holds for a list whose entries all lie outside the source folder, since `check_compile_commands` reports only files under `source_root`.

I therefore count the entries under `src` before I trust the result. Take a source folder `/p/src` and a list with the single file `/p/tests/a.cpp`. Today nothing is reported and the test passes. With the count, the path relative to `/p/src` is `../tests/a.cpp`, its first component is `..`, `sources` stays 0, and `EXPECT_GT(sources, 0)` fails. For `/p/src/main.cpp` the relative path is `main.cpp`, so `sources` becomes 1 and the expectation holds.

Checking only that the JSON array is not empty would be shorter, but it would miss the second situation, where the list is full of files from elsewhere. A comparison of string prefixes would also be possible, but it depends on both paths being spelled the same way. I prefer `lexically_normal` and `lexically_relative`, which remove `..` and `.` components first. Joining `directory` with `file` handles a relative `file` and leaves an absolute one unchanged. I set no larger minimum than one entry, because I have no grounds for a particular number of compiled files.

The folder test has the same gap. Its loop skips whatever is not a directory and checks the rest against `rules.may_include`. If `root` exists but has no subfolders, the loop body never reaches an expectation and the test passes. A missing `root` is already covered, because constructing the `recursive_directory_iterator` throws in that case. A counter that is incremented after the `continue`, together with one expectation after the loop, covers the remaining situation.

The third weakness lies in the files that the tests write themselves. They use a temporary `std::ofstream` and never look at its state. A stream that cannot open its file, or cannot write to it, only sets an error flag, and that flag disappears with the temporary object. In the table of include cases, `report.files` must be 1, so a file that was never created is noticed. A file that was created but stayed empty is not noticed when the case expects no violation, because an empty file has none.

The test about file types suffers more. It writes `notes.txt` and `build_config.h.in` and expects one file read and one violation. If `notes.txt` is never written, both numbers are still 1, and the test passes without showing that a text file is skipped. The numbers would also match if the checker read `notes.txt` and skipped the `.in` file, because both contain the same include line. The comment says that the violation comes from the `.in` file, but no expectation confirms it.

For the writing I choose one small helper, `write_file`, which throws a `std::runtime_error` when the stream is in an error state after `close`. Closing first matters, because short contents usually stay in the buffer until then, and a check straight after the output operator could miss the failure. Throwing suits a failed precondition better than an expectation inside the helper, since the rest of the test has no meaning without its file. The helper also creates the parent folders, so the two tests that call `create_directories` themselves no longer need to.

The compile commands test with made-up entries gains less from this helper. It compares the reported files with a fixed set, so a lost JSON file could not pass there even now. The failure would appear as a confusing result of the checker, however, whereas `write_file` names the path that could not be written. Using the same helper in all the tests that write files also keeps one way of doing it.

For the file types I assert that there is exactly one violation and then look at its `file` and `line`. The expected values are `base/build_config.h.in` and 1. They follow from what the table of cases already relies on, namely that `file` is relative to the root of the tree and that an include on the third line is reported as line 3. The size check has to become an `ASSERT_EQ`, because reading `violations[0]` from an empty vector would be undefined behaviour.

Finally, the counts deserve a test of their own, because they are what separates a clean tree from an absent one. For a fresh folder I expect `files` and `includes` to be 0 and no violations. After an empty `base/config.cpp` is written, `files` should be 1 while `includes` stays 0. This follows from the meaning of the two fields, which are source files read and include lines checked. I leave out a root that does not exist, since the declared interface does not say what `check_tree` does with one, and a test should not settle that by accident.

All of this stays within the tests, and the checker keeps its behaviour. The one assumption that the real build has to meet is that its compile commands name at least one file under the source folder by a path that matches `QUELTO_SOURCE_DIR`. That is probably so, because the build compiles the program from that tree, and a build for which it is not true is exactly what the new expectation should reveal.

@@ -47,6 +47,18 @@
   std::filesystem::path path_;
 };
 
+// Writes one file of a case, creating the folders above it. A file that never reached the disk
+// would look like one without violations, so a failure throws.
+void write_file(const std::filesystem::path& path, std::string_view text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path);
+  out << text;
+  // close() flushes what is still buffered, so the check below covers the last write too, and the
+  // file is complete before the checker reads it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 std::string describe(const TreeReport& report) {
   std::string out;
   for (const auto& v : report.violations) out += to_string(v) + "\n";
@@ -71,8 +83,19 @@
   // Without the file the check below would report nothing; asserting it exists keeps a missing
   // build output from passing silently.
   ASSERT_TRUE(std::filesystem::exists(commands)) << commands;
-  const auto violations =
-      check_compile_commands(commands, std::filesystem::path(QUELTO_SOURCE_DIR) / "src", project_rules());
+  const auto src = std::filesystem::path(QUELTO_SOURCE_DIR) / "src";
+  // A list that names no file under src would report nothing either, so those entries are counted
+  // first. Joining with "directory" leaves an absolute "file" as it is.
+  int sources = 0;
+  std::ifstream in(commands);
+  for (const auto& entry : nlohmann::json::parse(in)) {
+    const auto file = std::filesystem::path(entry.at("directory").get<std::string>()) /
+                      entry.at("file").get<std::string>();
+    const auto relative = file.lexically_normal().lexically_relative(src.lexically_normal());
+    if (!relative.empty() && *relative.begin() != "..") ++sources;
+  }
+  EXPECT_GT(sources, 0) << commands << " names no file under " << src;
+  const auto violations = check_compile_commands(commands, src, project_rules());
   std::string listed;
   for (const auto& v : violations) listed += to_string(v) + "\n";
   EXPECT_TRUE(violations.empty()) << listed;
@@ -106,9 +129,7 @@
   entries.push_back({{"directory", dir.path().string()},
                      {"file", (dir.path() / "tests" / "gui" / "window_test.cpp").string()},
                      {"command", "c++ -D__WXGTK__ -c window_test.cpp"}});
-  // The temporary stream is flushed and closed at the end of this statement, before the checker
-  // reads the file.
-  std::ofstream(dir.path() / "compile_commands.json") << entries.dump();
+  write_file(dir.path() / "compile_commands.json", entries.dump());
   const auto violations = check_compile_commands(dir.path() / "compile_commands.json", src, project_rules());
   std::set<std::string> files;
   for (const auto& v : violations) files.insert(v.file);
@@ -124,11 +145,15 @@
 TEST(Layers, EveryFolderOfTheSourcesHasAPlace) {
   const auto rules = project_rules();
   const std::filesystem::path root = std::filesystem::path(QUELTO_SOURCE_DIR) / "src";
+  int folders = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_directory()) continue;
+    ++folders;
     const auto folder = entry.path().lexically_relative(root).generic_string();
     EXPECT_TRUE(rules.may_include.contains(folder)) << folder;
   }
+  // A root without folders would leave the loop with nothing to check.
+  EXPECT_GT(folders, 0) << root;
 }
 
 TEST(Layers, FoldersIncludeOnlyFoldersOfEarlierLayers) {
@@ -196,11 +221,7 @@
     // A fresh TempDir for each case keeps report.files at exactly 1 and leaves no file from an
     // earlier case behind.
     TempDir dir;
-    const auto path = dir.path() / c.file;
-    std::filesystem::create_directories(path.parent_path());
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // check_tree reads it.
-    std::ofstream(path) << "#pragma once\n\n" << c.line << "\n";
+    write_file(dir.path() / c.file, std::string("#pragma once\n\n") + c.line + "\n");
     const auto report = check_tree(dir.path(), project_rules());
     EXPECT_EQ(report.files, 1) << c.file;
     ASSERT_EQ(report.violations.size(), c.wrong ? 1u : 0u) << c.file << ": " << c.line << "\n"
@@ -220,12 +241,30 @@
   // notes.txt is skipped while build_config.h.in is read, so the single violation comes from the
   // .in file's <wx/string.h> include in base.
   TempDir dir;
-  std::filesystem::create_directories(dir.path() / "base");
-  std::ofstream(dir.path() / "base" / "notes.txt") << "#include <wx/string.h>\n";
-  std::ofstream(dir.path() / "base" / "build_config.h.in") << "#include <wx/string.h>\n";
+  write_file(dir.path() / "base" / "notes.txt", "#include <wx/string.h>\n");
+  write_file(dir.path() / "base" / "build_config.h.in", "#include <wx/string.h>\n");
   const auto report = check_tree(dir.path(), project_rules());
   EXPECT_EQ(report.files, 1);
-  EXPECT_EQ(report.violations.size(), 1u) << describe(report);
+  ASSERT_EQ(report.violations.size(), 1u) << describe(report);
+  // Both files hold the same line, so only the name shows which of them was read.
+  EXPECT_EQ(report.violations[0].file, "base/build_config.h.in");
+  EXPECT_EQ(report.violations[0].line, 1);
+}
+
+// Neither an empty tree nor an empty file has a violation; the counts tell them from a clean tree.
+TEST(Layers, EmptyInputShowsInTheCounts) {
+  TempDir dir;
+  const auto no_files = check_tree(dir.path(), project_rules());
+  EXPECT_EQ(no_files.files, 0);
+  EXPECT_EQ(no_files.includes, 0);
+  EXPECT_TRUE(no_files.violations.empty()) << describe(no_files);
+
+  // A source file without a single line is still a file that was read.
+  write_file(dir.path() / "base" / "config.cpp", "");
+  const auto no_lines = check_tree(dir.path(), project_rules());
+  EXPECT_EQ(no_lines.files, 1);
+  EXPECT_EQ(no_lines.includes, 0);
+  EXPECT_TRUE(no_lines.violations.empty()) << describe(no_lines);
 }
 
 }  // namespace
